Drawing an event with the built-in scene creates far more scene nodes than the picture needs. Each hit gets its own copy of the same yellow material and its own rotation, even when many hits lie in the same sector. Each track likewise repeats the rotation, the red material and the line width. This happens again for every event, so busy events pay for many identical nodes. Please cut this repeated node creation. The picture must stay exactly as it is, with the same positions, angles, colours, sizes and drawing order within each hit and track.

For every hit, drawHits creates five nodes: a group, a rotation, a translation, a material and a sphere. Only the translation and the sphere really depend on the individual hit. The material is always the same yellow, and the rotation depends on nothing but the sector number. drawTracks has the same pattern with six nodes per track: a group, a rotation, a material, coordinates, a draw style and a line set. There the red material and the line width are constant, and the rotation again depends only on the sector.

The cost grows with the event. Each of these nodes is created through a virtual call on the PlotterFactory, and, except for the groups, its field is then set through at least one more. The event group is emptied and refilled for each event drawn, so none of this work carries over. The plotter benchmark calls draw on the same event in a loop, which is exactly the path where this repetition counts.

The scene interface already allows a cheaper form. PlotterFactory.h says that a node belongs to the groups it was added to, in the plural, so one material can be a child of many hit groups. I therefore want to create the constant nodes once per event and add them to each group at the position where the separate copies stand today. Each hit group still holds turn, translation, yellow and sphere in that order, and each track group still holds turn, points, width, red and line. A traversal of the scene then meets the same properties in the same order.

An alternative is to put the yellow material directly into eventRoot ahead of the hits and leave it out of the groups. That would save the addChild calls too, but it changes the structure of the scene and makes the colour depend on the order of siblings in eventRoot. Keeping the child lists as they are is the safer choice, and it still removes the node creation. The number of addChild calls per hit stays at five.

Another alternative is to hold the shared nodes across events. Since the groups own their nodes, clearing eventRoot may release a shared node together with its last group, and a stored pointer would then dangle unless the node had been passed to keep. A lifetime of one event avoids that question: the nodes are made while the event is drawn and go away with its groups. The saving within an event is the large part anyway, because the shared nodes are few.

For the rotations I use a small class, SectorTurns, that maps a sector number to its rotation node and creates the node on first use. Hits and tracks each get their own object, because hits are turned with kPi and tracks with kTrackPi, and mixing the two would shift one of them slightly. The expression keeps its order of operations, sector divided by kSectorsPerHalfTurn and then multiplied by the angle, so the float passed to setRotation is identical. A map suits this better than an array of eight entries, because ChamberGeometry.h marks unmapped hits with sector 99. Such a hit gets a turn today whenever it reaches drawHits, and it must keep getting the same one.

Take 200 hits spread over all eight sectors. The present loop creates 1000 nodes for them. With sharing it creates 600 nodes for the groups, translations and spheres, plus one material and eight rotations, so 609 in total. A hit in sector 2 is still turned by 2 / 4 of kPi, a quarter turn. Four tracks in four different sectors need 24 nodes today and 18 afterwards: twelve of their own, four rotations, one material and one draw style. A single hit needs five nodes either way, so small events lose nothing in node count.

I leave the line set per track, although its vertex count is constant. It is a shape rather than a property, and what it draws depends on the coordinates placed before it. The graphics library probably keeps derived data, such as bounding boxes, with each shape, and one shape drawn with many different point lists could make that data useless. Sharing it might therefore cost more at redraw than it saves here.

The empty cases need care, because a node that is created but never added to a group has no owner. In drawTracks a count of zero is possible, since an event can have hits without tracks, so the function returns before it creates anything. For hits, draw already returns when hits is zero, and drawHits now relies on that return, so I state this in the comment there. Rotations are created only when a group is about to take them, so they always find an owner.

A test with a recording factory should pin down the contents of each group: child order, colours, angles and line width for hits and tracks in several sectors, including sector 99. It should also check that two hits in the same sector use the same rotation node, that a hit and a track in that sector do not, and that an event with hits but no tracks creates no draw style. Drawing a second event after the first should give a correct scene again, which confirms that no node is carried over from the groups already cleared.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <type_traits>
 
 #include "ChamberGeometry.h"
@@ -95,6 +96,31 @@
 }
 
 float single(double value) { return static_cast<float>(value); }
+
+// Rotation nodes about the beam axis, one per sector, shared by the hits or the tracks of an event.
+// The groups they are added to own them, so an object of this class serves a single event only.
+class SectorTurns {
+public:
+    SectorTurns(PlotterFactory& factory, double halfTurn) : factory(factory), halfTurn(halfTurn) {}
+
+    // Takes any sector number, as unmapped hits carry one beyond the eight sectors.
+    PlotterNode* nodeFor(short sector) {
+        PlotterNode*& node = nodes[sector];
+        if (node == nullptr) {
+            const PlotterRotation turn = factory.newRotation();
+            // With eight sectors, sector 2 gives 2 / 4 x halfTurn, a quarter turn.
+            factory.setRotation(turn.rotation, 0.0f, 0.0f, 1.0f,
+                                single(sector / kSectorsPerHalfTurn * halfTurn));
+            node = turn.node;
+        }
+        return node;
+    }
+
+private:
+    PlotterFactory& factory;
+    double halfTurn;  // the angle taken for pi
+    std::map<short, PlotterNode*> nodes;
+};
 
 }  // namespace
 
@@ -254,7 +280,8 @@
         return;
     }
     const std::size_t hits = hitCount();
-    // This holds for an event that has tracks but no hits, too.
+    // This holds for an event that has tracks but no hits, too. drawHits relies on it: the nodes
+    // its hits share need at least one hit to own them.
     if (hits == 0) return;  // the previous drawing stays
     if (sceneFactory == nullptr || eventRoot == nullptr) return;
 
@@ -296,14 +323,13 @@
 
 void ZephorPlotter::drawHits(std::size_t count) {
     PlotterFactory& f = *sceneFactory;
+    // The turns and the colour are the same for many hits, so the hit groups share their nodes.
+    SectorTurns turns(f, kPi);
+    PlotterMaterial yellow = f.newMaterial();
+    f.setColor(yellow.color, 1.0f, 1.0f, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
         PlotterNode* hit = f.newGroup();
-
-        PlotterRotation turn = f.newRotation();
-        // Angle about the beam axis: with eight sectors, sector 2 gives 2 / 4 x pi, a quarter
-        // turn.
-        f.setRotation(turn.rotation, 0.0f, 0.0f, 1.0f, single((*hitSector)[i] / kSectorsPerHalfTurn * kPi));
-        f.addChild(hit, turn.node);
+        f.addChild(hit, turns.nodeFor((*hitSector)[i]));
 
         PlotterTranslation place = f.newTranslation();
         // The turn was added first, so this shift happens in the turned frame and y points
@@ -311,8 +337,6 @@
         // 30) x 4 / 10 = 6.
         f.setVector(place.translation, 0.0f, single((*hitRadius)[i] / kDrawingScale),
                     single(((*hitPad)[i] - kCentrePad) * kPadLength / kDrawingScale));
-        PlotterMaterial yellow = f.newMaterial();
-        f.setColor(yellow.color, 1.0f, 1.0f, 0.0f);
         f.addChild(hit, place.node);
         f.addChild(hit, yellow.node);
 
@@ -325,16 +349,19 @@
 
 void ZephorPlotter::drawTracks(std::size_t count) {
     PlotterFactory& f = *sceneFactory;
+    if (count == 0) return;  // the shared nodes below would belong to no group
+
+    // Shared by the track groups. The line set is not: it is a shape, drawn from each track's own
+    // points.
+    SectorTurns turns(f, kTrackPi);
+    PlotterMaterial red = f.newMaterial();
+    f.setColor(red.color, 1.0f, 0.0f, 0.0f);
+    f.setColor(red.secondColor, 1.0f, 0.0f, 0.0f);
+    PlotterDrawStyle width = f.newDrawStyle();
+    f.setFloat(width.lineWidth, kTrackLineWidth);
     for (std::size_t j = 0; j < count; ++j) {
         PlotterNode* track = f.newGroup();
-
-        PlotterRotation turn = f.newRotation();
-        PlotterMaterial red = f.newMaterial();
-        f.setColor(red.color, 1.0f, 0.0f, 0.0f);
-        f.setColor(red.secondColor, 1.0f, 0.0f, 0.0f);
-        f.setRotation(turn.rotation, 0.0f, 0.0f, 1.0f,
-                      single((*trackStartSector)[j] / kSectorsPerHalfTurn * kTrackPi));
-        f.addChild(track, turn.node);
+        f.addChild(track, turns.nodeFor((*trackStartSector)[j]));
 
         // From the vertex on the beam axis to the outer end, r = slope x (z - z0).
         const double z0 = (*trackZ0)[j];
@@ -350,8 +377,6 @@
         PlotterCoordinates points = f.newCoordinates();
         f.setPoints(points.points, 0, kPointsPerTrack, ends);
 
-        PlotterDrawStyle width = f.newDrawStyle();
-        f.setFloat(width.lineWidth, kTrackLineWidth);
         PlotterLineSet line = f.newLineSet();
         // Must equal the number of points set above, so that both form a single line.
         f.setCount(line.vertexCounts, kPointsPerTrack);
